The null-device draw path benchmarks scatter their 5000 renderables over three times the view in both directions. Most of them are therefore culled, and the figures say little about what a frame costs when the scene is actually on screen. The header comment also understates how many are culled. Add cases, with and without vertex uploads, in which nearly all the renderables are in view, and have the draw path cases also report the frame's cost per visible renderable. The existing cases must keep their names and placement, so that earlier figures stay comparable.

The null-device part of this benchmark has one scene. `NullWorld` places every renderable with `randomRange(-1536, 1536)` and `randomRange(-1152, 1152)`, and the two registered cases differ only in the `ownVertices` flag. The reference screen is 1024 x 768 design units centred on the origin, so the scene is three times as wide and three times as high as the view, which is nine times its area.

The header comment says that about two thirds are culled, but that would only hold if the spread were along one axis. With both axes spread, only about one centre in nine falls inside the view. A few more renderables reach in with their edges, but the large majority are still rejected. What `ns_per_renderable` mostly reports is therefore the cost of moving and rejecting a renderable. A slowdown in the code that really draws would be diluted by all the renderables that never get that far.

The remedy is a second density, not a different first one. Shrinking the existing area would make `BM_DrawPath5000` mean something else under the same name, and earlier figures could no longer be compared with it. Registering the spread as a benchmark argument with `Arg` would be compact, but it would append the argument to the reported names, which breaks the same comparison. So I give `NullWorld` and `drawPath` a `spread` factor, keep both existing cases at 3, and add `BM_DrawPath5000InView` and `BM_DrawPath5000InViewWithUploads` at 1.

The constructor multiplies the half sizes of the reference screen, 512 and 384, by the factor. At a spread of 3 this gives 1536 and 1152 exactly, since these are small whole numbers in `float`, so the old cases draw from the same ranges as before. At a spread of 1 the ranges are -512 to 512 and -384 to 384. Take a draw that lands three quarters of the way along the x range: the wide scene puts it at x = 768, which is 256 units beyond the right edge of the view, while the in-view scene puts it at x = 256, well inside.

The `visible` counter already shows how many renderables passed culling, but the reader has to do the division. I add `ns_per_visible`, which is `frameNs` over that same count. For an imagined frame of 300000 ns with 600 visible renderables, the present counters give 60 ns per renderable. The new counter adds 500 ns per visible one. That figure carries the cost of rejecting the others too, so in the wide scene it is no pure drawing cost. In the in-view scene the two figures nearly coincide, and the comparison between the scenes is what separates culling from drawing.

I describe the in-view scene as having nearly all renderables drawn, not all of them. Their centres start inside the view, but the frames move them, so one near an edge can probably drift out during a long run. The `visible` counter makes that plain, so I do not clamp positions or change the movement. If culling ever rejected everything, the division would give infinity, and I leave it that way because such a result should stand out and not be hidden behind a zero.

The memcpy baseline stays as it is. It copies 5000 renderables' worth of four vertices each, which is 480000 bytes at 24 bytes per vertex, whatever the spread. `x_memcpy` thus has the same denominator size in all four cases and can be read across them. The header comment has to follow, both for the new scene and for the wrong share of culled renderables.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. `visible` should be close to 5000 in the in-view cases and a small fraction of that in the wide ones. A filter on `BM_DrawPath5000` also matches the new names, so such a run now takes in four cases and lasts longer.

@@ -7,10 +7,12 @@
 // one call with one texture: the device's own limit.
 //
 // On the null device: the CPU cost of one frame of the engine's draw path for
-// 5000 renderables spread over three times the view (so that about two thirds
-// are culled): transform updates, culling, matrices and draw calls; a second
-// case also re-uploads every renderable's own vertices each frame. Both report
-// the ratio to a memcpy of the frame's vertex bytes.
+// 5000 renderables: transform updates, culling, matrices and draw calls. They
+// are spread over three times the view's width and height, so that most of them
+// are culled, or over the view alone, so that nearly all are drawn. Each spread
+// has a second case that also re-uploads every renderable's own vertices each
+// frame. All four report the ratio to a memcpy of the vertex bytes of all the
+// renderables, and the frame's cost per renderable and per visible one.
 #include <benchmark/benchmark.h>
 #include "MemcpyBaseline.h"
 
@@ -171,7 +173,10 @@
     std::vector<std::unique_ptr<Renderable>> renderables;
     std::vector<std::unique_ptr<Quad>> ownSkins;
 
-    explicit NullWorld(bool ownVertices) {
+    // The renderables lie at random over `spread` times the width and height
+    // of the reference screen (1024 x 768), centred on it.
+    NullWorld(bool ownVertices, float spread) {
+        const float halfWidth = 512.0f * spread, halfHeight = 384.0f * spread;
         std::string error;
         device = benchsupport::useCountingDevice(graphics, error);
         Context::environment.current = &context;
@@ -185,7 +190,7 @@
                 skin = q.get();
                 ownSkins.push_back(std::move(q));
             }
-            const V3 p(randomRange(-1536, 1536), randomRange(-1152, 1152), 0);
+            const V3 p(randomRange(-halfWidth, halfWidth), randomRange(-halfHeight, halfHeight), 0);
             auto r = std::make_unique<Renderable>(skin, p);
             r->setRotationZ(randomRange(0, kTwoPi));
             renderables.push_back(std::move(r));
@@ -208,8 +213,12 @@
     }
 };
 
-void drawPath(benchmark::State& state, bool ownVertices) {
-    NullWorld w(ownVertices);
+// How far the renderables are spread, in view sizes along each axis.
+constexpr float kWideSpread = 3.0f;    // most are culled
+constexpr float kInViewSpread = 1.0f;  // nearly all are drawn
+
+void drawPath(benchmark::State& state, bool ownVertices, float spread) {
+    NullWorld w(ownVertices, spread);
     const size_t bytes = static_cast<size_t>(kRenderables) * 4 * sizeof(Vertex);
     const double baseline = memcpyNanoseconds(bytes);
     float t = 0.0f;
@@ -220,17 +229,25 @@
     }
     const double frameNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    state.counters["visible"] = benchmark::Counter(renderCounters.renderablesVisible);
+    // The counters hold the last frame's numbers.
+    const double visible = renderCounters.renderablesVisible;
+    state.counters["visible"] = benchmark::Counter(visible);
     state.counters["uploads"] = benchmark::Counter(renderCounters.vbufferWrites);
     state.counters["ns_per_renderable"] = benchmark::Counter(frameNs / kRenderables);
+    // The whole frame, the culled renderables' share included.
+    state.counters["ns_per_visible"] = benchmark::Counter(frameNs / visible);
     state.counters["memcpy_us"] = benchmark::Counter(baseline / 1000.0);
     state.counters["x_memcpy"] = benchmark::Counter(frameNs / baseline);
 }
 
-void BM_DrawPath5000(benchmark::State& state) { drawPath(state, false); }
-void BM_DrawPath5000WithUploads(benchmark::State& state) { drawPath(state, true); }
+void BM_DrawPath5000(benchmark::State& state) { drawPath(state, false, kWideSpread); }
+void BM_DrawPath5000WithUploads(benchmark::State& state) { drawPath(state, true, kWideSpread); }
+void BM_DrawPath5000InView(benchmark::State& state) { drawPath(state, false, kInViewSpread); }
+void BM_DrawPath5000InViewWithUploads(benchmark::State& state) { drawPath(state, true, kInViewSpread); }
 BENCHMARK(BM_DrawPath5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPath5000WithUploads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPath5000InView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPath5000InViewWithUploads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
